The group name list can hold entries that spoil it. A name with a line break comes back from the file as two entries, and the leftover one then blocks resetting other groups to their defaults. Lines that belong to no group still reserve their names, and a stored default name is shown untranslated.

The list should hold one usable, non-default name per group, whether set or loaded. Line breaks become a space, numbers outside 1 to 255 are refused, and unusable lines in a file are ignored. Resetting a group that already has its default should send no notice. The file format stays.

The list is written as one string of "number=name" lines joined with a carriage return and line feed, and it is read by splitting at the same pair. Nothing on the way in makes sure that a held pair survives this. SetGroupName takes any text and any number, and ReadFromStream turns every non-empty line into a pair, even a line without an equals sign.

A name with a line break shows the damage best. Suppose group 5 is set to "Hall A\r\nEast". WriteToStream produces "5=Hall A\r\nEast". ReadFromStream splits that into two lines and holds two pairs: "5" with "Hall A", and "East" with an empty name. Half of the name is gone, and the list has a pair that belongs to no group.

That leftover pair does more harm than it seems to. If a user then clears the name of group 7, SetGroupName calls CheckGroupName with an empty name. The empty name differs from what group 7 has, so the loop over FPairs runs, finds the empty name stored under "East" and throws. The message says that the name '' is used by group number East. Resetting a group to its default fails because of a line that has nothing to do with it.

Keys that are not plain group numbers have a similar effect. FindStored compares keys as text, so a line "007=Batteries" never gives group 7 its name. CheckGroupName compares names whatever the key is, so it refuses "Batteries" for group 5 on behalf of group number 007. The name is reserved, yet no group shows it.

The third case is a name equal to the group's own default. If group 5 is called "Batteries" and is set to "User Specified Group 5", the present code overwrites the pair with that text, because only an empty name removes a pair. The header says that only names that differ from the default are stored, and that GetDisplayGroupName translates the default only when nothing is stored. The channel labels use that function, so they would show the untranslated text.

All three have one cause: the list has no rule for what it may hold. I want to state that rule once and apply it at the two places that fill FPairs, which are SetGroupName and ReadFromStream. The alternative is to make the consumers tolerant, with FindStored, CheckGroupName and WriteToStream each skipping bad pairs. That spreads the same conditions over several functions, and bad pairs would still sit in the list after a load.

For line breaks I considered escaping them in the stream, but that changes a stored format that existing files and other readers may rest on. Refusing such a name is possible too, but a group name is a one-line label, so a space in place of the break keeps what the user meant. OneLine replaces only the exact pair that separates lines. A lone carriage return or line feed already survives the round trip, so it stays as it is. Group 5 then holds "Hall A East", and the stream has one line for it.

CheckGroupName has to judge the name in the form in which it would be held. Otherwise "Hall A\r\nEast" could pass while another group already has "Hall A East", and two groups would end up with the same name. So it applies OneLine first and compares the result, and SetGroupName stores the same form.

Numbers outside 1 to 255 need a decision as well, because reading will drop them. If SetGroupName still accepted group 300, the name would vanish at the next load. CheckGroupName therefore throws EGroupNameException for such a number, with the text that GetTranslatedDefaultGroupName already has for it, "RangeError, group 300 out of range", which is not translated. The range test now sits in IsGroupNumber, and both default-name functions use it too, so their results stay the same and the bounds cannot drift apart.

In SetGroupName the check moves ahead of the comparison with the present name. That is safe for an unchanged name, because CheckGroupName returns early for a name the group already has. An empty name is then turned into the default before the comparison. Today an empty name for a group without a pair differs from "User Specified Group 5", so it gets past the test whose comment promises that an unchanged name sends no message. With the default in its place the two are equal, and the function returns there.

When the wanted name is the default, the pair is erased instead of overwritten. This covers the empty name and the typed default with one condition. In the "Batteries" example the pair for group 5 goes away, GetGroupName still answers "User Specified Group 5", and the display can be translated again.

Reading needs care with repeated groups. FindStored answers with the first match, so for "5=A\r\n5=B" group 5 is called "A" today, and "B" stays hidden until "A" is erased. I keep the first pair and leave the second out. Empty and default names are removed only after the whole text is read. If they were skipped line by line, "5=User Specified Group 5\r\n5=B" would suddenly name the group "B". A line "5=" now gives the default name, where today it gives an empty one.

Some things should not move. Pairs keep the order in which they were set or read, a name may still contain equals signs, and version 11 still has its record read without its names being applied. Two different groups that have the same name in a file both keep it: each is a usable name, and choosing a loser during loading would rename a group without anyone asking for it.

Tests should pin the round trip of a name with a line break, including that group 7 can be cleared afterwards. They should also read a string with "007=Batteries", "300=X", a line without an equals sign, an empty name and a repeated group, then check the names and that "Batteries" is free for group 5. Further cases are that setting the default leaves nothing to write for that group, that clearing an unnamed group sends no notice, and that group 300 is refused by both SetGroupName and ValidateGroupName.

@@ -4,6 +4,11 @@
  * default names before it changes the list, then tells the observers of the Pontal devices. The
  * whole list is streamed as one string of "number=name" lines. There is one list for the program,
  * reached through GetGroupNameList.
+ *
+ * Each pair held can be streamed and read back as it is: its number text is that of a group from
+ * 1 to 255 without leading zeros, no group has two pairs, and its name is not empty, not the
+ * group's default and not broken over lines. SetGroupName and ReadFromStream, which fill the list,
+ * see to that; the other functions rely on it.
  */
 #include "app/model/GroupNameList.h"
 
@@ -14,6 +19,7 @@
 #include "platform/Messages.h"
 
 #include <QStringList>
+#include <algorithm>
 
 namespace ovd {
 namespace {
@@ -26,18 +32,43 @@
 // Group 1 is the general one, 2 to 127 are the user's and 128 to 255 are reserved.
 constexpr int kLastUserGroup = 127;
 
+bool IsGroupNumber(int number)
+{
+    return number >= TGroupNameList::kFirstGroup && number <= TGroupNameList::kLastGroup;
+}
+
+// True for a number text that FindStored can ask for: "7", but not "007", "300" or "".
+bool IsGroupKey(const QString& key)
+{
+    bool ok = false;
+    const int number = key.toInt(&ok);
+    return ok && IsGroupNumber(number) && QString::number(number) == key;
+}
+
+// The name as the list holds it. A line break within a name would end its line in the stream, and
+// the rest would be read as a pair of its own. A lone CR or LF does no harm there and stays.
+QString OneLine(const QString& name)
+{
+    QString line = name;
+    line.replace(kLineBreak, QStringLiteral(" "));
+    return line;
+}
+
+// The place of the pair with that number text, or the end. The list may be const or not.
+template <typename TPairList>
+auto FindPair(TPairList& pairs, const QString& key)
+{
+    return std::find_if(pairs.begin(), pairs.end(), [&key](const auto& pair) { return pair.first == key; });
+}
+
 }  // namespace
 
 const QString* TGroupNameList::FindStored(int number) const
 {
     // Keys are compared as text, so group 7 is found under "7" but not under "007". The pointer
     // returned is good only until the list changes.
-    const QString key = QString::number(number);
-    for (const auto& [k, name] : FPairs) {
-        if (k == key)
-            return &name;
-    }
-    return nullptr;
+    const auto it = FindPair(FPairs, QString::number(number));
+    return it != FPairs.end() ? &it->second : nullptr;
 }
 
 QString TGroupNameList::GetGroupName(int number) const
@@ -54,7 +85,7 @@
 
 QString TGroupNameList::GetDefaultGroupName(int number)
 {
-    if (number < kFirstGroup || number > kLastGroup)
+    if (!IsGroupNumber(number))
         return QStringLiteral("xRangeError, group %1 out of range").arg(number);
     if (number == kFirstGroup)
         return QStringLiteral("General");
@@ -66,7 +97,7 @@
 
 QString TGroupNameList::GetTranslatedDefaultGroupName(int number)
 {
-    if (number < kFirstGroup || number > kLastGroup)
+    if (!IsGroupNumber(number))
         return QStringLiteral("RangeError, group %1 out of range").arg(number);
     if (number == kFirstGroup)
         return TranslateText(QStringLiteral("General"));
@@ -75,12 +106,18 @@
     return TranslateFormat(QStringLiteral("Reserved %d"), {number - kLastUserGroup});
 }
 
-void TGroupNameList::CheckGroupName(int number, const QString& name) const
-{
+void TGroupNameList::CheckGroupName(int number, const QString& proposed) const
+{
+    // ReadFromStream would drop the name of such a number, so it is not taken in the first place.
+    if (!IsGroupNumber(number))
+        throw EGroupNameException(GetTranslatedDefaultGroupName(number));
+    // Judged in the form in which it would be held.
+    const QString name = OneLine(proposed);
     // A group may keep the name it has. This also means that the loop below can only meet the
     // names of other groups.
     if (name == GetGroupName(number))
         return;
+    // No stored name is empty, so an empty one, which asks for the default, always passes.
     for (const auto& [key, stored] : FPairs) {
         if (stored == name) {
             throw EGroupNameException(TranslateFormat(QStringLiteral("The name '%s' is being used by group number %s (%s)."),
@@ -106,18 +143,20 @@
     }
 }
 
-void TGroupNameList::SetGroupName(int number, const QString& name)
-{
+void TGroupNameList::SetGroupName(int number, const QString& proposed)
+{
+    // The check throws before the list is touched, so a refused name leaves everything as it was.
+    CheckGroupName(number, proposed);
+    // An empty name stands for the default from here on.
+    const QString defaultName = GetDefaultGroupName(number);
+    const QString name = proposed.isEmpty() ? defaultName : OneLine(proposed);
     // An unchanged name sends no message.
     if (name == GetGroupName(number))
         return;
-    // The check throws before the list is touched, so a refused name leaves everything as it was.
-    CheckGroupName(number, name);
     const QString key = QString::number(number);
-    auto it = FPairs.begin();
-    while (it != FPairs.end() && it->first != key)
-        ++it;
-    if (name.isEmpty()) {
+    const auto it = FindPair(FPairs, key);
+    // A stored default would be displayed untranslated, so the pair goes instead.
+    if (name == defaultName) {
         if (it != FPairs.end())
             FPairs.erase(it);
     } else if (it != FPairs.end()) {
@@ -140,6 +179,7 @@
 void TGroupNameList::WriteToStream(TWriter& writer) const
 {
     writer.WriteIdent(kIdent);
+    // No name held contains kLineBreak, so each pair is exactly one line.
     QStringList lines;
     for (const auto& [key, name] : FPairs)
         lines << key + QLatin1Char('=') + name;
@@ -157,16 +197,29 @@
     if (fileVersion < kFirstVersionApplyingNames)
         return;
     FPairs.clear();
-    // Skipping empty parts makes an empty string an empty list, not one pair without a key.
+    // An empty part holds no pair, so an empty string is an empty list.
     for (const QString& line : text.split(kLineBreak, Qt::SkipEmptyParts)) {
         // The first equals sign separates, so a name may contain more of them: "5=A=B" is group 5
         // with the name "A=B".
         const qsizetype at = line.indexOf(QLatin1Char('='));
+        // A line that belongs to no group is dropped: its name would never be shown, but
+        // CheckGroupName would refuse it to every group.
         if (at < 0)
-            FPairs.emplace_back(line, QString());
-        else
-            FPairs.emplace_back(line.left(at), line.mid(at + 1));
-    }
+            continue;
+        const QString key = line.left(at);
+        if (!IsGroupKey(key))
+            continue;
+        // The first pair of a group counts.
+        if (FindPair(FPairs, key) == FPairs.end())
+            FPairs.emplace_back(key, line.mid(at + 1));
+    }
+    // Empty and default names go last: until here they keep later pairs of their group out.
+    FPairs.erase(std::remove_if(FPairs.begin(), FPairs.end(),
+                                [](const auto& pair) {
+                                    return pair.second.isEmpty()
+                                           || pair.second == TGroupNameList::GetDefaultGroupName(pair.first.toInt());
+                                }),
+                 FPairs.end());
 }
 
 TGroupNameList& GetGroupNameList()
